The colours of VKOColorManager depend on which palette came before. The light palette sets no folder_button, so a switch from dark to light keeps the dark grey there. The dark palette sets no subjectRead, so a switch from light to dark keeps the light grey. A user who changes appearance while the program runs therefore sees other colours than one who starts in that appearance. After a switch, both colours should be those of a fresh start in the same appearance. The light and dark values of a colour should also be easy to compare in the source.

The two builders, build_light_palette and build_dark_palette, are separate lists of assignments to the same object, and each one changes only the members it mentions. If a member stands in one list and not in the other, its value after a build depends on what happened earlier. The lists differ in two members. build_light_palette assigns subjectRead but not folder_button, and build_dark_palette assigns folder_button but not subjectRead.

The effect on folder_button can be followed with values. The constructor gives it hsb(0.0, 0.0, 0.8), a light grey. If the first palette is light, build_light_palette leaves that value alone and the button is 0.8 in every channel. If the dark palette is built first, folder_button becomes hsb(0.0, 0.0, 0.6), and a later build_light_palette does not touch it. The light interface then has a button of grey 0.6, and nothing in these builders brings 0.8 back.

The opposite direction has the same problem with subjectRead. The constructor sets it to kWhite, so a manager whose first palette is dark has subjectRead in white. The light palette sets it to hsb(0.5, 0.0, 0.47), and a later build_dark_palette leaves that middle grey in place. The dark palette uses hsb(0.0, 0.0, 0.1) for folder_background and hsb(0.975, 0.0, 0.0) for blackwhite, so a text colour of 0.47 has much less contrast there than white. I have not checked which views draw with subjectRead, but the difference in the value itself is certain.

The direct repair is two assignments, one in each builder. I do not want to stop there, because the cause is the shape of the code. With two lists of about fifteen assignments each, a missing member can only be found by comparing the lists by eye, and the next colour that someone introduces can go wrong in the same way. I prefer one table in which each row names a member and holds its light and its dark value. A gap in one palette is then a gap in a row, which a reader notices at once.

Resetting all members to their constructor values before each build would also remove the dependence on history. It would, however, go further than needed. Code that assigns one of the three colours without a palette value, subjectUnselected, superLightGray or orange, would lose its value at every appearance change, which does not happen today. The constructor values would also become part of the palettes without saying so. With the table, those three colours have no row and are left alone.

For the missing values I take what a fresh start already gives. The light folder_button is hsb(0.0, 0.0, 0.8) and the dark subjectRead is kWhite, the same expressions that the constructor uses. A program that only ever builds one palette therefore keeps exactly its present colours. I could choose a softer white for the dark subjectRead, since the dark subject is only 0.7, but that would be a design decision and would change what a dark start shows now. A comment in the constructor should say that these two values are repeated in the table, so that somebody who changes one of them knows about the other.

A row can be a small struct with a pointer to a data member of VKOColorManager and two colours. The colour members are public, since callers such as the send buttons read accent directly, so a function in the unnamed namespace can assign them and the header needs no new declaration. The choice of palette is a pointer to member as well, either to the light or to the dark colour of the row. One loop then serves both builders, and each builder is reduced to a single call. The table is a function-local static, because hsb calls color_from_hsb, which is an ordinary function, and the colours therefore cannot be constexpr.

The accent needs some care. Today both builders assign accent first and then copy it into folder_icons, and comments warn that this order matters. In the table, both members take their value from one local constant, hsb(0.975, 0.93, 0.95), in both palettes. The order of the rows then has no influence on the result, and the warning about order can go. The other half of the old comment stays true and should be kept: folder_icons holds its own copy, so a later change to accent alone does not reach the icons.

The public surface stays as it is. build_light_palette, build_dark_palette and apply_palette are virtual, and a subclass may override any of them, so apply_palette must go on calling the builders and must not go to the table directly. The benchmark and several tests call build_light_palette on the shared instance, and that call has to keep working without a tracker. It does, because the table needs only the manager and the chosen column.

One change can be noticed by a caller. Code that assigns its own folder_button and then builds the light palette now gets 0.8 back, and code that assigns its own subjectRead and then builds the dark palette gets white. That is already how the other palette colours behave. The table has one weak point as well: palette_row is an aggregate, so a row written without its last colour would still compile and would give the default colour, which is black. The comment on the struct should therefore say that a row carries both values.

With the table in place, the first example runs as follows. After build_dark_palette, folder_button is grey 0.6 and subjectRead is white. After a following build_light_palette, folder_button is grey 0.8 and subjectRead is grey 0.47. A second build_dark_palette returns them to 0.6 and white. The remaining values are carried over unchanged, including the alpha of 0.5 in the light folder_selection and the hue of 151.0 / 360.0 in the dark lightGray.

A test should pin the independence from history and not only the two members. It can build the light palette on one fresh manager, build dark and then light on another, and compare all the colour members, which works with the equality operator of platform::color. The same comparison belongs in the other direction. A further case should go through apply_dark_mode with a tracker whose answer changes, post "dark_mode_changed_noty" and check folder_button and subjectRead after each post. Finally, a test can assign its own colour to orange and check that both builders leave it alone.

@@ -2,7 +2,8 @@
  * Holds one set of interface colours and refills it from a light or a dark palette. Construction
  * gives starting colours; apply_dark_mode then stores the tracker, builds the matching palette and
  * registers for the change notification. Each notification asks the tracker again, so the
- * tracker's answer decides the palette, not the notification's content.
+ * tracker's answer decides the palette, not the notification's content. Both palettes come from
+ * one table and set the same colours, so a palette leaves no trace once the other is built.
  */
 #include "Core/utilities/color_manager.h"
 
@@ -21,6 +22,44 @@
     return color_from_hsb(h, s, b, a);
 }
 
+// One interface colour with its value in each palette. A row must carry both values; otherwise a
+// switch of palette would not replace the colour properly.
+struct palette_row {
+    platform::color VKOColorManager::*member;
+    platform::color light;
+    platform::color dark;
+};
+
+// Sets every member that has a row to its colour in `column`, which is &palette_row::light or
+// &palette_row::dark.
+void assign_palette(VKOColorManager& manager, platform::color palette_row::*column) {
+    // Works out to about red 0.95, green 0.07, blue 0.20. folder_icons gets its own copy, so a
+    // later change to accent alone would not reach the icons.
+    static const platform::color kAccent = hsb(0.975, 0.93, 0.95);
+    // With saturation 0 the hue has no effect: those colours are greys.
+    static const palette_row kRows[] = {
+        {&VKOColorManager::subject, hsb(0.5, 0.0, 0.25), hsb(0.975, 0.0, 0.7)},
+        {&VKOColorManager::folder_background, hsb(0.0, 0.0, 0.92), hsb(0.0, 0.0, 0.1)},
+        {&VKOColorManager::folder_text, hsb(0.0, 0.0, 0.6), hsb(0.0, 0.0, 0.6)},
+        {&VKOColorManager::folder_detail_text, hsb(0.0, 0.0, 0.4), hsb(0.0, 0.0, 0.6)},
+        {&VKOColorManager::folder_icons, kAccent, kAccent},
+        {&VKOColorManager::folder_selection, hsb(0.0, 0.0, 1.0, 0.5), hsb(0.0, 0.0, 0.2)},
+        {&VKOColorManager::action_background, hsb(0.975, 0.93, 0.9), hsb(0.975, 0.0, 0.1)},
+        {&VKOColorManager::action_text, hsb(0.975, 0.0, 0.5), hsb(0.975, 0.0, 0.5)},
+        {&VKOColorManager::blackwhite, hsb(0.975, 0.0, 1.0), hsb(0.975, 0.0, 0.0)},
+        {&VKOColorManager::sfondoX, hsb(0.975, 0.0, 0.95), hsb(0.0, 0.0, 0.0)},
+        {&VKOColorManager::sfondo_Cella_X, hsb(0.975, 0.0, 1.0), hsb(0.0, 0.0, 0.15)},
+        {&VKOColorManager::subjectRead, hsb(0.5, 0.0, 0.47), kWhite},
+        {&VKOColorManager::lightGray, hsb(0.5, 0.0, 0.6), hsb(151.0 / 360.0, 0.0, 0.4)},
+        {&VKOColorManager::folder_button, hsb(0.0, 0.0, 0.8), hsb(0.0, 0.0, 0.6)},
+        {&VKOColorManager::accent, kAccent, kAccent},
+        {&VKOColorManager::ui_navigation_header, hsb(0.975, 0.0, 0.95), hsb(0.0, 0.0, 0.0)},
+    };
+    for (const palette_row& row : kRows) {
+        manager.*row.member = row.*column;
+    }
+}
+
 }  // namespace
 
 // The instance is built on the first call and lives until the program exits.
@@ -29,7 +68,7 @@
     return manager;
 }
 
-// These colours stand until the first palette is built. Neither palette builder assigns
+// These colours stand until the first palette is built. The palette table has no row for
 // subjectUnselected, superLightGray or orange, so those keep the values given here.
 VKOColorManager::VKOColorManager()
     : subject(kWhite),
@@ -45,6 +84,8 @@
       sfondo_Cella_X(hsb(0.975, 1.0, 1.0)),
       subjectUnselected(hsb(0.975, 0.0, 0.5)),
       superLightGray(hsb(0.975, 0.0, 0.8)),
+      // The table repeats two of the next values: subjectRead in the dark palette and
+      // folder_button in the light one.
       subjectRead(kWhite),
       lightGray(kWhite),
       folder_button(hsb(0.0, 0.0, 0.8)),
@@ -62,6 +103,7 @@
         [this](const platform::notification&) { dark_mode_color_changed(); });
 }
 
+// Both builders set the same members, so what they leave does not depend on the palette before.
 void VKOColorManager::apply_palette() {
     if (dark->darkmode()) {
         build_dark_palette();
@@ -75,41 +117,9 @@
 }
 
 void VKOColorManager::build_light_palette() {
-    // With saturation 0 the hue has no effect: this is the grey 0.25, 0.25, 0.25.
-    subject = hsb(0.5, 0.0, 0.25);
-    folder_background = hsb(0.0, 0.0, 0.92);
-    folder_text = hsb(0.0, 0.0, 0.6);
-    folder_detail_text = hsb(0.0, 0.0, 0.4);
-    // Works out to about red 0.95, green 0.07, blue 0.20. It is set before folder_icons, which
-    // copies it; a later change to accent alone would not reach the icons.
-    accent = hsb(0.975, 0.93, 0.95);
-    folder_icons = accent;
-    folder_selection = hsb(0.0, 0.0, 1.0, 0.5);
-    action_background = hsb(0.975, 0.93, 0.9);
-    action_text = hsb(0.975, 0.0, 0.5);
-    blackwhite = hsb(0.975, 0.0, 1.0);
-    sfondoX = hsb(0.975, 0.0, 0.95);
-    sfondo_Cella_X = hsb(0.975, 0.0, 1.0);
-    subjectRead = hsb(0.5, 0.0, 0.47);
-    lightGray = hsb(0.5, 0.0, 0.6);
-    ui_navigation_header = hsb(0.975, 0.0, 0.95);
+    assign_palette(*this, &palette_row::light);
 }
 
 void VKOColorManager::build_dark_palette() {
-    subject = hsb(0.975, 0.0, 0.7);
-    folder_background = hsb(0.0, 0.0, 0.1);
-    folder_text = hsb(0.0, 0.0, 0.6);
-    folder_detail_text = hsb(0.0, 0.0, 0.6);
-    accent = hsb(0.975, 0.93, 0.95);
-    // A copy again, so accent has to be assigned above this line.
-    folder_icons = accent;
-    folder_selection = hsb(0.0, 0.0, 0.2);
-    action_background = hsb(0.975, 0.0, 0.1);
-    action_text = hsb(0.975, 0.0, 0.5);
-    blackwhite = hsb(0.975, 0.0, 0.0);
-    sfondoX = hsb(0.0, 0.0, 0.0);
-    sfondo_Cella_X = hsb(0.0, 0.0, 0.15);
-    lightGray = hsb(151.0 / 360.0, 0.0, 0.4);
-    folder_button = hsb(0.0, 0.0, 0.6);
-    ui_navigation_header = hsb(0.0, 0.0, 0.0);
+    assign_palette(*this, &palette_row::dark);
 }
